A LumoGLCanvas frame can be spoiled by the canvas's own event overrides. If Paint or Error throws while the canvas is hidden, later visible frames still draw zero pixels high. If Open or Paint runs an event loop, an expose draws a second frame in the middle of it. If Error itself causes a GL error each time, Refresh never returns. Later frames should come out whole in these cases. An expose during Open or a frame should be redrawn afterwards, and Error should be raised only for errors pending when Paint finishes. Errors made inside Error can wait for the next frame, and codes still unreported when Error throws may be dropped.

Refresh hands control to code it does not own three times. OpenWhenReady raises Open, and the frame itself raises Paint and then Error. The present code assumes that each of these returns normally, that nothing else happens to the canvas meanwhile, and that Error makes no GL errors. None of these assumptions is enforced, and each one fails in its own way.

The first failure concerns the height override. When the canvas is hidden, Refresh calls SetCanvasHeightOverride(0), draws, and calls SetCanvasHeightOverride(-1) after the flush. If Paint or Error throws, the second call is skipped. The next Refresh does not repair this when the canvas is visible, because both calls depend on hidden being true.

Take a canvas that is 200 pixels high and hidden inside a visible window. Its Paint throws once, so the override stays at 0. The canvas is then shown and Refresh runs with hidden false. Under the present code neither override call is made, so the context still counts the canvas as zero pixels high and the frame comes out empty. It stays that way until some later hidden frame completes. With the override tied to a scope, the value goes back to -1 during unwinding, and the visible frame uses the real 200.

An RAII object suits this better than a try block that restores and rethrows. There is only one value to restore, and the object covers Graphics, Clear, the backdrop, Paint, Error and Flush alike. I hold it in a std::optional, because only a hidden frame needs it. It keeps its own shared_ptr to the context, so the restoring call always has a live object to work on. A visible frame still never touches the override, as today.

The second failure is re-entry. Exposed goes straight to OpenWhenReady and Refresh whenever the window system asks. If a Paint override opens a message box, its event loop can deliver an expose while the outer frame is half drawn. The inner Refresh then clears, paints and swaps on the same surface. When the outer Paint resumes, it draws its remaining part onto whatever the swap left in the back buffer and swaps that too, so the last thing shown may be a fragment.

Open has a related problem. OpenWhenReady assigns private_context before it calls Open, so an expose during Open finds private_context set, gets true back and proceeds to Refresh. Paint can then run before Open has finished setting up what Paint relies on. Assigning the context after Open is not an option, since Open overrides may well use the canvas's context.

I therefore want the canvas to be marked busy during Open and during a frame, and Exposed to note the request instead of drawing. The marker has to live in this source file, because the class declaration stays as it is. A small stack of scope objects does the job: each one knows its window and the object outside it, and Exposed searches the stack for its own window. An expose of a different canvas finds no match and is drawn immediately.

The noted expose must not be lost, because the window system keeps no copy of the frame. When the scope ends, it queues a call to the window's Exposed handler. I prefer queuing to calling directly from the scope's destructor. A direct call would nest another frame inside the end of this one, could throw during unwinding, and would recurse if every Paint met a new expose. Several exposes within one scope set the same flag, so they give one redraw.

Nesting works without special treatment. Suppose Open calls Refresh directly and an expose arrives during that inner frame. The inner scope queues the handler call. If an event loop inside Open delivers that call while Open is still running, Exposed finds the outer scope and notes it again. If not, the call arrives after Open has returned. In both cases the redraw that answers the expose starts when the canvas is no longer busy.

I leave direct calls to Refresh alone, even from inside Open. The sprite surface calls Refresh(false) itself, and tests call Refresh and then read the result with grabFramebuffer, so a direct call has to draw before it returns. Only redraws requested by the window system are put off, because they carry no promise about when they happen.

The lifetime of the window needs some care. The queued call uses the window as its context object, so Qt discards it if the window is destroyed first. The canvas destructor already sets surface_->Exposed to nullptr, and the queued call checks the handler before using it, which covers the time between that assignment and the window's destruction. The scope holds the window through a QPointer, so it queues nothing for a window that has gone.

The third failure is the error loop. It calls Error and then asks LastError again, so an error caused by the Error override feeds the same loop. Suppose Paint leaves 0x0502 pending and the override causes 0x0500 on every call. The present loop raises 0x0502, then 0x0500, then 0x0500 again without end, and the flush and swap are never reached. If the pending codes are collected first, the list holds just 0x0502, Error runs once, and the frame is flushed and shown. The 0x0500 stays pending and is reported with the next frame.

Collecting first has a cost. If Error throws on the first of two codes, the second has already been taken from GL and is dropped, whereas today it would surface in the next frame. I accept that, because an exception there already abandons the frame. A fixed limit on the number of Error calls would avoid the loss, but it would be an arbitrary number and would still report the override's own errors repeatedly. For overrides that cause no GL errors and do not throw, the codes and their order stay the same.

I do not change what happens when Open throws. The context stays assigned, so Open is not raised a second time, and raising it again on each expose could repeat the same exception. Tests should pin down four things: a hidden frame whose Paint throws, followed by a full-height visible frame; an expose delivered inside Paint, giving no nested Paint and one later redraw; the same inside Open, with Paint only after Open returns; and an Error override that causes a GL error, with Refresh returning after a single call.

@@ -10,6 +10,88 @@
 #include "platform/RuntimeException.h"
 
 #include <QEvent>
+#include <QMetaObject>
+#include <QPointer>
+
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Marks a canvas as busy with its Open or with a frame for as long as the object lives. Either
+// may run an event loop (a message box, say), and an expose that arrives there must not draw a
+// second frame in the middle of the first: it is noted here and handed to the window again from
+// the event loop afterwards. Several exposes noted by one object make one redraw. The objects
+// nest, for one canvas or for several; GUI thread only.
+class BusyCanvas {
+public:
+    explicit BusyCanvas(GlCanvasWindow* window) : window_(window), outer_(innermost_) { innermost_ = this; }
+    ~BusyCanvas()
+    {
+        innermost_ = outer_;
+        if (missedExpose_ && window_)
+            ExposeLater(window_.data());
+    }
+    BusyCanvas(const BusyCanvas&) = delete;
+    BusyCanvas& operator=(const BusyCanvas&) = delete;
+
+    // Notes an expose of the window for later if its canvas is busy; false if it is not.
+    static bool PutOff(const GlCanvasWindow* window)
+    {
+        for (BusyCanvas* busy = innermost_; busy; busy = busy->outer_) {
+            if (busy->window_.data() == window) {
+                busy->missedExpose_ = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // The window is the call's context object: Qt drops the call if the window goes first.
+    static void ExposeLater(GlCanvasWindow* window)
+    {
+        QMetaObject::invokeMethod(
+            window,
+            [window] {
+                if (window->Exposed)
+                    window->Exposed();
+            },
+            Qt::QueuedConnection);
+    }
+
+    QPointer<GlCanvasWindow> window_;
+    BusyCanvas* outer_;
+    bool missedExpose_ = false;
+    static inline BusyCanvas* innermost_ = nullptr;
+};
+
+// Makes a canvas count as zero pixels high until the object goes, be it by an exception.
+class ZeroHeight {
+public:
+    explicit ZeroHeight(std::shared_ptr<LumoGLContext> context) : context_(std::move(context))
+    {
+        context_->SetCanvasHeightOverride(0);
+    }
+    ~ZeroHeight() { context_->SetCanvasHeightOverride(-1); }
+    ZeroHeight(const ZeroHeight&) = delete;
+    ZeroHeight& operator=(const ZeroHeight&) = delete;
+
+private:
+    std::shared_ptr<LumoGLContext> context_;
+};
+
+// Takes the GL errors pending now, in the order GL answers them.
+std::vector<LumoGLErrorCode> TakeErrors(LumoGLContext& context)
+{
+    std::vector<LumoGLErrorCode> codes;
+    for (LumoGLErrorCode code = context.LastError(); code != 0; code = context.LastError())
+        codes.push_back(code);
+    return codes;
+}
+
+}  // namespace
 
 LumoGLCanvas::LumoGLCanvas(QWidget* parent) : QWidget(parent) {}
 
@@ -17,6 +99,7 @@
 {
     // The context's GL objects go while the window's GL context still exists (the window is a
     // child and goes after this body).
+    // A redraw still queued for the window finds no handler from here on.
     if (surface_)
         surface_->Exposed = nullptr;
     QOpenGLContext* gl = surface_ ? surface_->Context() : nullptr;
@@ -27,6 +110,8 @@
         gl->doneCurrent();
 }
 
+// Overrides of Open, Paint and Error may run an event loop, and those of Paint and Error may
+// throw: the canvas's later frames come out whole all the same.
 void LumoGLCanvas::Paint(LumoGLGraphics&) {}
 void LumoGLCanvas::Open() {}
 void LumoGLCanvas::Init(LumoGLContextOptions&) {}
@@ -49,7 +134,7 @@
     const bool handled = QWidget::event(event);
     // The native window exists from the first show on: the canvas opens then, as code that
     // shows a window and goes on to use its canvas expects, not only once the window system
-    // has exposed it.
+    // has exposed it. An expose that arrives while Open still runs is drawn after it.
     if (event->type() == QEvent::Show)
         OpenWhenReady();
     return handled;
@@ -87,12 +172,17 @@
         return false;
     private_context = std::make_shared<LumoGLContext>(std::make_unique<NativeWindowDrawable>(surface_),
                                                       LumoGLContext::Kind::Canvas, this);
+    // Open may use the context already, but no expose may raise Paint before Open is through.
+    const BusyCanvas busy(surface_);
     Open();
     return true;
 }
 
 void LumoGLCanvas::Exposed()
 {
+    // In the middle of Open or of a frame the redraw waits until that is finished.
+    if (BusyCanvas::PutOff(surface_))
+        return;
     // The window system keeps no copy of a native window's frame: what it lost is drawn again.
     if (OpenWhenReady())
         Refresh(EraseBackgroundGL);
@@ -108,23 +198,25 @@
     const QWidget* holder = window();
     if (!holder || !holder->isVisible() || !OpenWhenReady())
         return;
-    // A hidden canvas in a visible window draws zero pixels high.
+    const BusyCanvas busy(surface_);
+    // A hidden canvas in a visible window draws zero pixels high, for this frame only.
     const bool hidden = !isVisible();
+    std::optional<ZeroHeight> zeroHeight;
     if (hidden)
-        private_context->SetCanvasHeightOverride(0);
+        zeroHeight.emplace(private_context);
     const std::shared_ptr<LumoGLGraphics> g = Graphics();
     if (EraseBackgroundGL)
         private_context->Clear(-10000);
     if (Backdrop)
         private_draw_backdrop(*g, Backdrop);
     Paint(*g);
-    for (LumoGLErrorCode code = private_context->LastError(); code != 0; code = private_context->LastError())
+    // All taken before the first is raised: an error that Error itself causes waits for the next
+    // frame instead of keeping this one from ending.
+    for (const LumoGLErrorCode code : TakeErrors(*private_context))
         Error(code);
     // Flushing shows a single-buffered frame; a double-buffered one needs its swap.
     private_context->Flush();
-    if (hidden)
-        private_context->SetCanvasHeightOverride(-1);
-    else if (surface_->format().swapBehavior() != QSurfaceFormat::SingleBuffer)
+    if (!hidden && surface_->format().swapBehavior() != QSurfaceFormat::SingleBuffer)
         surface_->Context()->swapBuffers(surface_);
 }
 
